The CUpdateNow tests do not hold the class to what it promises callers. For local files they check only the returned code, so a missing callback or an unwritten LastUpdateResult goes unnoticed. Failed web updates are not checked for leaving the user's settings alone, and a refused start is not checked for leaving the store alone. No case covers a settings key that refuses the write, and "busy" is tested only with the flag set by hand. Cover these points, because the Admin Options page and the command line depend on each of them. Keep every existing check.

CUpdateNow tells its caller about a finished update in three ways: the code it returns, the code it passes to the constructor's callback, and the text it stores in LastUpdateResult. The web test compares all three, but the local test compares only the returned code. The page that owns a CUpdateNow posts the configuration sheet's reload from that callback, so a local update that skipped it would leave an open sheet showing old settings.

The gap is easy to see with one input. Under the present lines, Local("neither") returns kUpdateNotConfig, which is 6, and the test moves on to the HTML text. If the local path never called the callback, recorded would stay empty, and if it never wrote the store, LastUpdateResult would keep its old value. Neither fault would fail a single line of that block.

With the new lines, the same call is the third update of the test. The fixture must then hold exactly three reported codes, the last of them 6, and the text stored at that moment must end with " - Error not a config file". A skipped callback fails on the count, and an unwritten result fails on the text.

The order of the two side effects matters as well. The callback is documented to run after the result is recorded, and a sheet that rereads the settings at that point must find the new text. Reading LastUpdateResult after UpdateNow returns cannot tell whether the write came before or after the callback. I therefore read the store inside the callback and keep the text beside the code.

That leads to a second vector, resultTexts, filled in the same lambda as recorded, so an index means the same update in both. I considered changing recorded into a vector of structs instead. The existing checks and the emptiness check in the refused-start test read recorded as plain codes, and a parallel vector leaves them as they are.

The comparison goes into one helper, ExpectRecorded, which takes the code and the number of updates reported so far. The count is worth passing explicitly, because a check of the last element alone would accept a duplicated report, or a stale code from an earlier update that happened to match. The two HTML and plain-text cases in the local test both give kUpdateNotConfig, so only the count separates them. The size is asserted before back() is called, so an empty vector stops the helper instead of being read.

In the web loop the helper replaces the line that compared recorded.back(), and it makes the same comparison. The check of Stored("LastUpdateResult") after the update stays, since it looks at the final state and not at the moment of the callback. Failures inside a helper do not carry the case's name by themselves, so the loop body gets a SCOPED_TRACE with it.

The web loop also says nothing about the settings when an update brings nothing usable. An error page that overwrote ClipList and then correctly reported kUpdateConfigNotFound would pass today. The fixture's StoredSettings returns the user's stored values without the update's own bookkeeping, which is what this comparison needs. I take it before each case and require it to be equal afterwards, except for kUpdateRemoteList and kUpdateApplied, which are meant to change settings.

The unchanged-on-server case belongs with those that must leave the settings alone. It counts as a success and stores the time, but that time is among the values StoredSettings leaves out. The local test gets the same protection: the settings are captured after the configuration is applied and compared once the four unsuccessful sources have been tried.

For refused starts, an empty recorded proves only that no callback ran. The header says that nothing is done in these states, so LastUpdateResult and the settings should be the same before and after. I compare against captured values and not against a literal, so the test does not depend on what a fresh store returns. I also check that the refused address leaves m_bDownloadBusy false, because a flag left set there would block later downloads of the process.

The busy state deserves a case in which a download really runs. At present the flag is set by hand, which shows that UpdateNow reads it but not that UpdateNow sets it. The fake loop delivers the completion only when the test asks for it, so a second UpdateNow straight after the first must return kBusy even if the worker's thread has already finished. There is no race to wait out. Afterwards the first list must be in ClipList, only "/first.txt" must have been requested, and a further update must be able to start.

The remaining outcome is a settings key that refuses the write. UpdateResult.h documents kUpdateNotSaved for both lists and configurations, and this code matters because reporting success would tell the administrator that an update took effect when it did not. FakeRegistry has DenyWrite for this. For example, the list that gives kUpdateRemoteList, 9, with a writable key must give kUpdateNotSaved, 11, when the key is closed to writing.

That test covers a list and a configuration from each kind of source. The two configurations differ on purpose: a repeated one could probably be recognised as already seen and give another code, which would make the case depend on something it is not about. Both texts are built before writing is denied. ExpectRecorded does not fit here, because LastUpdateResult lives in the same closed key, so the test compares the whole list of reported codes instead. The settings and the last successful time must stay as they were.

I leave two neighbouring outcomes out. A bad CRC needs a deliberately damaged configuration, and that depends on a file format which belongs to the tests of the configuration reader. Whether a local success also stores the update time is not stated by the header, so I do not assert it and would have to check it in the implementation first. Everything that I do assert rests on documented behaviour or on results that the existing cases already establish.

@@ -45,10 +45,13 @@
 protected:
     UpdateNowTest()
     {
-        // The last argument appends each reported code to recorded, so tests read recorded.back()
-        // for the latest one.
+        // The last argument appends each reported code to recorded, and the result text stored at
+        // that moment to resultTexts, so an index means the same update in both.
         update = std::make_unique<CUpdateNow>(record, store, MakeWorker(), shared, startProgram,
-            [this](int code) { recorded.push_back(code); });
+            [this](int code) {
+                recorded.push_back(code);
+                resultTexts.push_back(Stored("LastUpdateResult"));
+            });
         pointer = update.get();
         // Points the worker's notifications at page, which is the only route by which OnCompleted
         // is called in these tests.
@@ -83,11 +86,23 @@
         return start.code;
     }
 
+    // Checks that exactly count updates have been reported so far and that the latest one carried
+    // code, with LastUpdateResult already holding that code's text when the callback ran.
+    void ExpectRecorded(int code, size_t count) const
+    {
+        ASSERT_EQ(recorded.size(), count);
+        ASSERT_EQ(resultTexts.size(), count);
+        EXPECT_EQ(recorded.back(), code);
+        EXPECT_THAT(resultTexts.back(), EndsWith(std::string(" - ") + std::string(UpdateResultText(code))));
+    }
+
     std::unique_ptr<CUpdateNow> update;
     // Bound by reference into page; set in the constructor body once update exists.
     CUpdateNow* pointer = nullptr;
     Page page { pointer };
     std::vector<int> recorded;
+    // LastUpdateResult as the store held it when the code at the same index was reported.
+    std::vector<std::string> resultTexts;
     std::filesystem::path dir;
 };
 
@@ -118,8 +133,12 @@
         // Moves the clock a minute per case so that a failing case cannot match the success time
         // stored by the case before it.
         clock.Advance(60);
+        // Names the case in failures reported from inside ExpectRecorded.
+        SCOPED_TRACE(c.name);
+        const auto settingsBefore = StoredSettings();
+        const size_t reportsBefore = recorded.size();
         EXPECT_EQ(Web(c.response), c.code) << c.name;
-        EXPECT_EQ(recorded.back(), c.code) << c.name;
+        ExpectRecorded(c.code, reportsBefore + 1);
         // LastUpdateResult must end with " - " and the code's text; what comes before that is not
         // checked.
         EXPECT_THAT(Stored("LastUpdateResult"), EndsWith(std::string(" - ") + std::string(UpdateResultText(c.code))))
@@ -129,6 +148,11 @@
         // current time.
         bool noted = c.code == kUpdateRemoteList || c.code == kUpdateNoChangeOnServer || c.code == kUpdateApplied;
         EXPECT_EQ(store.ReadLastSuccessfulUpdate(false) == clock.Now(), noted) << c.name;
+        // Only a received list or configuration may change the user's settings; every other outcome
+        // leaves them as they were.
+        if (c.code != kUpdateRemoteList && c.code != kUpdateApplied) {
+            EXPECT_EQ(StoredSettings(), settingsBefore) << c.name;
+        }
     }
     // Only the configuration case set ChangeTime, so 77 shows the served settings reached the
     // store.
@@ -138,20 +162,29 @@
 TEST_F(UpdateNowTest, LocalFilesAreReadAtOnce)
 {
     EXPECT_EQ(Local("QORSSL3.00|<<0>>|Local|file:///a.html|1|"), kUpdateLocalList);
+    ExpectRecorded(kUpdateLocalList, 1);
     EXPECT_EQ(Stored("ClipList"), "QORSSL3.00|<<0>>|Local|file:///a.html|1|");
     EXPECT_EQ(Local(ConfigText([](CSettingsRecord& r) { r.m_nTickerSpeed = 3; })), kUpdateApplied);
+    ExpectRecorded(kUpdateApplied, 2);
     EXPECT_EQ(store.GetProfileIntNew(false, "TickerSpeed", 0, ""), 3);
+    const auto settingsApplied = StoredSettings();
     // Local text that is neither a list nor a configuration is kUpdateNotConfig; an HTML page read
     // from disk is not told apart as it is from the web.
     EXPECT_EQ(Local("neither"), kUpdateNotConfig);
+    ExpectRecorded(kUpdateNotConfig, 3);
     EXPECT_EQ(Local("<!DOCTYPE html>"), kUpdateNotConfig);
+    ExpectRecorded(kUpdateNotConfig, 4);
 
     // A missing file is still recorded, as kUpdateLocalFileError, rather than refused.
     CUpdateNow::Start missing = update->UpdateNow((dir / "missing").string());
     EXPECT_EQ(missing.state, CUpdateNow::Start::kRecorded);
     EXPECT_EQ(missing.code, kUpdateLocalFileError);
+    ExpectRecorded(kUpdateLocalFileError, 5);
     // "HTTP" in capitals names a file.
     EXPECT_EQ(update->UpdateNow("HTTP://updates.example.test/x").code, kUpdateLocalFileError);
+    ExpectRecorded(kUpdateLocalFileError, 6);
+    // The four unsuccessful sources left the applied settings alone.
+    EXPECT_EQ(StoredSettings(), settingsApplied);
     // None of the local sources, the capitalised HTTP one included, reached the transport.
     EXPECT_TRUE(transport->Requests().empty());
 }
@@ -160,6 +193,8 @@
 {
     // The checks run in order: offline, then busy, then a URL with an empty host, and each is
     // refused before any request is made.
+    const std::string resultBefore = Stored("LastUpdateResult");
+    const auto settingsBefore = StoredSettings();
     network.connected = false;
     EXPECT_EQ(update->UpdateNow("http://updates.example.test/x").state, CUpdateNow::Start::kNoConnection);
     network.connected = true;
@@ -168,7 +203,59 @@
     shared.m_bDownloadBusy = false;
     EXPECT_EQ(update->UpdateNow("https:///nohost").state, CUpdateNow::Start::kRefused);
     EXPECT_TRUE(recorded.empty()) << "a refused start records nothing";
+    EXPECT_EQ(Stored("LastUpdateResult"), resultBefore);
+    EXPECT_EQ(StoredSettings(), settingsBefore);
+    EXPECT_FALSE(shared.m_bDownloadBusy) << "a refused address must not block the next download";
     EXPECT_TRUE(transport->Requests().empty());
+}
+
+TEST_F(UpdateNowTest, SecondRequestIsTurnedAwayUntilTheFirstIsHandled)
+{
+    const std::string list = "QORSSL3.00|<<0>>|First|http://a.test/|1|";
+    transport->SetResponse(ServedText(list));
+    EXPECT_EQ(update->UpdateNow("http://updates.example.test/first.txt").state, CUpdateNow::Start::kStarted);
+    // The completion waits in the loop until FinishDownloads delivers it, so the first download
+    // still counts as running here even if its thread has already ended.
+    EXPECT_TRUE(shared.m_bDownloadBusy);
+    EXPECT_EQ(update->UpdateNow("http://updates.example.test/second.txt").state, CUpdateNow::Start::kBusy);
+    EXPECT_TRUE(recorded.empty());
+
+    // The first update is completed as if the second had never been asked for.
+    FinishDownloads();
+    EXPECT_EQ(page.completedCode, kUpdateRemoteList);
+    ExpectRecorded(kUpdateRemoteList, 1);
+    EXPECT_EQ(Stored("ClipList"), list);
+    const std::vector<platform::HttpRequest> requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "updates.example.test");
+    EXPECT_EQ(requests[0].path, "/first.txt");
+
+    // Once the completion has been handled, the next update may start.
+    EXPECT_EQ(Web(ServedText("hello")), kUpdateNotConfig);
+    ExpectRecorded(kUpdateNotConfig, 2);
+    EXPECT_EQ(transport->Requests().size(), 2u);
+}
+
+TEST_F(UpdateNowTest, RefusedWriteIsReportedInsteadOfSuccess)
+{
+    const std::string list = "QORSSL3.00|<<0>>|A|http://a.test/|1|";
+    // The two configurations differ, so that the second cannot pass for one already seen.
+    const std::string webConfig = ConfigText([](CSettingsRecord& r) { r.m_nChangeTime = 77; });
+    const std::string localConfig = ConfigText([](CSettingsRecord& r) { r.m_nTickerSpeed = 3; });
+    const auto settingsBefore = StoredSettings();
+    const int64_t successBefore = store.ReadLastSuccessfulUpdate(false);
+    registry.DenyWrite(platform::RegRoot::CurrentUser, CRegistryStore::kSettingsKey);
+    clock.Advance(60);
+
+    EXPECT_EQ(Web(ServedText(list)), kUpdateNotSaved);
+    EXPECT_EQ(Web(ServedText(webConfig)), kUpdateNotSaved);
+    EXPECT_EQ(Local(list), kUpdateNotSaved);
+    EXPECT_EQ(Local(localConfig), kUpdateNotSaved);
+
+    // LastUpdateResult lies in the same closed key, so only the codes can tell of the failure.
+    EXPECT_EQ(recorded, std::vector<int>(4, kUpdateNotSaved));
+    EXPECT_EQ(StoredSettings(), settingsBefore);
+    EXPECT_EQ(store.ReadLastSuccessfulUpdate(false), successBefore);
 }
 
 TEST_F(UpdateNowTest, SynchroniserIsStartedAndTheUpdateGoesOnAtOnce)
